Several navigation protocol tests still pass when the decoding they guard is wrong. The tests should catch these faults:
- a server origin that fails to parse in the test itself
- a server, development host or port lost when the others are absent
- a port of 0 read as no port
- a table type that is only nearly right
- an empty table taken for no table
- one bad page costing its neighbours their policies
- a preview's inputs dropped when it is chosen for the next page
- a verdict byte misread
- a Load refusal that loses its page or address

The web process judges addresses by this data, so existing checks must stay.

The header under test carries two things between processes: a table of page policies and a single refusal. What I look for in the tests is a check that holds for the wrong reason, meaning that a faulty decoder, or a faulty input in the test, gives the same result as a correct one. I find this in both halves, and the program itself needs no change, because the header already behaves correctly in each case.

The clearest example is in the round trip of the policies. `sent[1]` takes its server straight from `url::parse`, which returns an optional. If that call ever returned nothing, `sent[1]` would hold no server, the encoder would write an empty text for it, the decoder would read no server, and the final comparison would succeed. The test would then say nothing about servers. I parse the address once, assert that it has a value, and use that result for the entries that carry a server.

The entries themselves also leave combinations out. Among pages 1, 2 and 3, the only server travels together with a development address, and the only development address without a port has an empty host. A decoder that kept a server only when a development address came with it would return all three pages unchanged. I therefore want a page with a server alone, and one with a named host and no port.

Ports need their own cases because the encoder writes 0 for an absent port and sends a separate flag that says whether there is one. Take a development address of `localhost` with port 0. A decoder that ignored the flag and treated 0 as absent would return `std::nullopt` for it, and no present entry would notice, since the only port sent is 8899. With pages holding `localhost` and port 0, and `localhost` and port 65535, that decoder fails the comparison, and both ends of the 16-bit range are covered.

Two more entries complete the table. One is a page that is not policed but still has a server and a development address, so that its inputs cannot be dropped along with the flag. The other is the entry under `NEXT_PAGE`, whose identifier is 0. The program does send that entry while a view navigates, so a decoder that skipped identifier 0 as meaningless would do real harm.

The test for things that are no table tries a null pointer and one foreign type, `a(sb)`. That type is so different that even a loose check, for example one that looks only at the first member of an entry, would reject it. I add an array whose entries lack the port, an array whose page identifier is 32 bits wide, and one complete entry outside any array. These are the mistakes that a change of the format on one side would probably produce. The loop prints the type string, so a failure names its shape.

The same test should also draw the opposite line. A table without pages is still a table: `policies_from_variant` returns an optional that holds an empty map, which is different from an absent optional. Code that returned nothing whenever it read no entries would pass today. I encode an empty `PagePolicies` and require a value that is empty.

For a server that does not parse, the present test expects the whole table to be empty. A decoder that stopped at the bad entry, or threw the table away, would satisfy that as well. The header skips just that entry with `continue`, and this is the behaviour to pin. With page 6 valid, page 7 carrying `https://exa mple.com` and page 8 valid, a decoder that stopped at the bad entry would return page 6 alone. The correct result is pages 6 and 8 with their inputs, and a null policy for page 7. I put this in a test of its own and leave the empty-table expectation as it is.

In the test about unknown pages, `preview` is `PagePolicy { false, {} }`, which equals a default-constructed policy. A `policy_for_next_page` that returned a default policy for any unpoliced view would therefore still match it. Giving `preview` a development address of `127.0.0.1` and port 8899 makes the two differ: the faulty result has no development address, so the comparison fails. I also assert that the server of `main` parsed, for the same reason as in the round trip.

On the refusal side, the loop over unknown verdicts expects the bytes 0, 3 and 255 to be rejected. A rejection means more when the same shape with a known byte is accepted, so I build `(tys)` by hand with 1 and 2 and expect `Refuse` and `HandToDesktop`. This also catches a case that a round trip cannot: if the encoder and the decoder both swapped the two bytes, every refusal would still arrive as sent. I write the numbers out instead of using the constants in `detail`, because a test that reads the constants would follow such a swap.

The last check covers a `Load` given to the encoder. It looks only at the verdict, so a refusal of page 0 with an empty address would pass. The view needs the address to carry out a refusal, so I add expectations for page 1 and for `https://elsewhere.example/` beside the existing one.

I considered a helper that sends a table and returns what arrives, since several tests repeat the sink, decode and unref steps. I decide against it, because the hand-built variants would not use it and it would hide which side made the data. I also leave out the choice between two policed views. The header describes one main window, so fixing an order between two of them would probably pin something that nobody relies on.

@@ -23,9 +23,20 @@
 TEST(NavigationProtocol, page_policies_arrive_as_they_were_sent)
 {
     PagePolicies sent;
-    sent[1] = PagePolicy { true, { url::parse("https://corp.example:8443"), context::DevelopmentAddress { "127.0.0.1", 8899 } } };
+    // Were this server not to parse, it would be sent, received and compared as none at all.
+    auto const server = url::parse("https://corp.example:8443");
+    ASSERT_TRUE(server.has_value());
+    sent[1] = PagePolicy { true, { server, context::DevelopmentAddress { "127.0.0.1", 8899 } } };
     sent[2] = PagePolicy { true, { std::nullopt, context::DevelopmentAddress { "", std::nullopt } } };
     sent[3] = PagePolicy { true, {} };
+    // Each part may be there without the others, and port 0 is not the same as no port.
+    sent[4] = PagePolicy { true, { server, std::nullopt } };
+    sent[5] = PagePolicy { true, { std::nullopt, context::DevelopmentAddress { "localhost", std::nullopt } } };
+    sent[6] = PagePolicy { true, { std::nullopt, context::DevelopmentAddress { "localhost", 0 } } };
+    sent[7] = PagePolicy { true, { std::nullopt, context::DevelopmentAddress { "localhost", 65535 } } };
+    // A page that is not policed keeps its inputs, and the entry for a page being moved travels as any other.
+    sent[8] = PagePolicy { false, { server, context::DevelopmentAddress { "127.0.0.1", 8899 } } };
+    sent[NEXT_PAGE] = PagePolicy { true, { server, std::nullopt } };
     // The largest identifier survives too.
     sent[UINT64_MAX] = PagePolicy { false, {} };
     auto* variant = g_variant_ref_sink(policies_to_variant(sent));
@@ -38,9 +49,24 @@
 TEST(NavigationProtocol, anything_but_a_table_is_no_table)
 {
     EXPECT_FALSE(policies_from_variant(nullptr).has_value());
-    auto* other = g_variant_ref_sink(g_variant_new("a(sb)", nullptr));
-    EXPECT_FALSE(policies_from_variant(other).has_value());
-    g_variant_unref(other);
+    // A foreign type, entries without the port, a narrower page identifier, and one entry outside a table.
+    GVariant* const others[] {
+        g_variant_new("a(sb)", nullptr),
+        g_variant_new("a(tbsbsb)", nullptr),
+        g_variant_new("a(ubsbsbq)", nullptr),
+        g_variant_new("(tbsbsbq)", guint64 { 7 }, TRUE, "https://corp.example", FALSE, "", FALSE, guint16 { 0 }),
+    };
+    for (auto* other : others) {
+        g_variant_ref_sink(other);
+        EXPECT_FALSE(policies_from_variant(other).has_value()) << g_variant_get_type_string(other);
+        g_variant_unref(other);
+    }
+    // A table without pages is a table all the same.
+    auto* empty = g_variant_ref_sink(policies_to_variant(PagePolicies {}));
+    auto received = policies_from_variant(empty);
+    g_variant_unref(empty);
+    ASSERT_TRUE(received.has_value());
+    EXPECT_TRUE(received->empty());
 }
 
 // A server origin that does not parse leaves its page out, so that page refuses every top-level request.
@@ -56,13 +82,36 @@
     EXPECT_TRUE(received->empty());
 }
 
+// Only that page is left out: the pages before and after it keep the policies that were sent for them.
+TEST(NavigationProtocol, a_page_left_out_takes_no_other_with_it)
+{
+    auto const server = url::parse("https://corp.example");
+    ASSERT_TRUE(server.has_value());
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(tbsbsbq)"));
+    g_variant_builder_add(&builder, "(tbsbsbq)", guint64 { 6 }, TRUE, "https://corp.example", FALSE, "", FALSE, guint16 { 0 });
+    g_variant_builder_add(&builder, "(tbsbsbq)", guint64 { 7 }, TRUE, "https://exa mple.com", FALSE, "", FALSE, guint16 { 0 });
+    g_variant_builder_add(&builder, "(tbsbsbq)", guint64 { 8 }, FALSE, "", TRUE, "127.0.0.1", TRUE, guint16 { 8899 });
+    auto* variant = g_variant_ref_sink(g_variant_builder_end(&builder));
+    auto received = policies_from_variant(variant);
+    g_variant_unref(variant);
+    ASSERT_TRUE(received.has_value());
+    PagePolicies expected;
+    expected[6] = PagePolicy { true, { server, std::nullopt } };
+    expected[8] = PagePolicy { false, { std::nullopt, context::DevelopmentAddress { "127.0.0.1", 8899 } } };
+    EXPECT_EQ(*received, expected);
+    EXPECT_EQ(policy_for_page(*received, 7), nullptr);
+}
+
 // A page that WebKit moved to a new web process is judged as the navigating views' page, the main
 // window's policy first; with no view navigating, a page nobody knows has no policy and every main-frame
 // request of it is refused.
 TEST(NavigationProtocol, a_page_nobody_knows_is_judged_only_while_a_view_navigates)
 {
     PagePolicy const main { true, { url::parse("https://corp.example"), std::nullopt } };
-    PagePolicy const preview { false, {} };
+    ASSERT_TRUE(main.inputs.server.has_value());
+    // Unlike a default policy, so that a choice which lost the preview's inputs shows.
+    PagePolicy const preview { false, { std::nullopt, context::DevelopmentAddress { "127.0.0.1", 8899 } } };
     PagePolicies policies { { 1, main }, { 2, preview } };
     EXPECT_EQ(policy_for_page(policies, 1), &policies.at(1));
     EXPECT_EQ(policy_for_page(policies, 2), &policies.at(2));
@@ -113,6 +162,22 @@
         EXPECT_FALSE(refusal_from_variant(other).has_value()) << g_variant_get_type_string(other);
         g_variant_unref(other);
     }
+    // The verdicts that the protocol names, by the bytes that carry them.
+    struct {
+        guchar byte;
+        context::NavigationVerdict verdict;
+    } const named[] {
+        { 1, context::NavigationVerdict::Refuse },
+        { 2, context::NavigationVerdict::HandToDesktop },
+    };
+    for (auto const& known : named) {
+        SCOPED_TRACE(int { known.byte });
+        auto* variant = g_variant_ref_sink(g_variant_new("(tys)", guint64 { 1 }, known.byte, "https://elsewhere.example/"));
+        auto refusal = refusal_from_variant(variant);
+        g_variant_unref(variant);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_EQ(refusal->verdict, known.verdict);
+    }
     for (guchar verdict : { guchar { 0 }, guchar { 3 }, guchar { 255 } }) {
         SCOPED_TRACE(int { verdict });
         auto* unknown = g_variant_ref_sink(g_variant_new("(tys)", guint64 { 1 }, verdict, "https://elsewhere.example/"));
@@ -124,6 +189,8 @@
     g_variant_unref(load);
     ASSERT_TRUE(received.has_value());
     EXPECT_EQ(received->verdict, context::NavigationVerdict::Refuse);
+    EXPECT_EQ(received->page_id, 1u);
+    EXPECT_EQ(received->address, "https://elsewhere.example/");
 }
 
 }
